The resident figure in the memory tests can be meaningless while the case still passes. When the resident set cannot be read, the growth comes out as zero or negative and meets the bound. When the high water mark cannot be reset, an earlier peak is charged to the current case. Clang sanitizer builds are not recognised, so shadow memory is held against the bound. Outside sanitizer builds, a missing figure should fail the case and be printed as missing. The allocation peak should cover the measured work alone, and a test should pin both figures against a known allocation.

The cases rest on two figures, the allocation peak and the growth of the resident set, and `report` only asks whether each lies below `kBound`. A check of that shape has a weakness: a measurement that did not happen looks like a very good result. So I start with how each figure can go wrong before it reaches `EXPECT_LT`.

The clearest problem is `statusKiB`. It returns -1 when the key is not found in `/proc/self/status`, and it does the same when the file cannot be opened, because the loop then never runs. `measure` does not look for that value. It subtracts one reading from the other and multiplies by 1024, so the error code becomes part of the arithmetic.

Two example inputs show the effect. If both readings fail, the growth is (-1 - -1) * 1024, which is 0, and 0 is below the bound of 64 MiB. If `VmRSS:` gives 20000 and `VmHWM:` is missing, the growth is (-1 - 20000) * 1024, which is -20481024, and that passes as well. With the new lines both inputs leave `rssGrowth` empty, `report` prints "not measured", and in a build without a sanitizer the case fails with a message that names `/proc/self`.

The second problem is the reset. The present code writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the outcome. If the write is refused, `VmHWM:` remains the highest mark of the whole process so far. Suppose an earlier case peaked at 300000 KiB and the process now stands at 40000 KiB. The growth is then 260000 KiB, or 266240000 bytes, and the current case fails for memory it never used. The new code treats a refused reset like a missing reading, so the failure says what is actually wrong.

Detecting that refusal takes some care. An `ofstream` buffers its output, so a single character normally reaches the kernel only when the stream is flushed or closed, and checking the stream right after `<<` would prove nothing. `resetHighWater` therefore calls `close()` explicitly and then returns `good()`. This also covers a file that could not be opened, because the failed open leaves the stream in a failed state.

I considered keeping -1 and comparing against it in `measure`. The result would still need some value meaning "no growth known", and a negative growth cannot serve. The kernel's counters may be slightly approximate, so a slightly negative difference is a legitimate figure. `std::optional` keeps the two apart, and it lets `report` deal with the missing case before it compares anything.

Another choice would be to skip the resident check when the figure is missing. I reject it, because the opening comment says the resident set must stay under the bound wherever no sanitizer interferes, and a skipped check is the quiet pass I want to remove. The consequence is visible: on a system that does not offer these `/proc` entries, an ordinary build now fails these cases where it may have passed before. The extended opening comment says so.

The sanitizer switch needs attention too, since it decides whether the resident bound applies at all. It tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which are the GCC macros. Clang has traditionally reported its sanitizers through `__has_feature`, so a Clang sanitizer build can end up with `kSanitized` false, and its shadow memory and quarantine are then measured against the bound. I add a branch that asks `__has_feature` about the address, thread and memory sanitizers. The query sits in a nested `#if`, because a preprocessor without `__has_feature` could not parse it on the same line as the `defined` test.

This does not relax the check for ordinary builds, where `kSanitized` stays false. It only applies the existing exemption to builds the comment already means to exempt. The allocation bound is asserted in `report` outside the `kSanitized` condition, so it still holds in those builds.

There is also a small error in the allocation figure. `measure` calls `statusKiB("VmHWM:")` first and loads `peakBytes` only in the return statement. Opening an `ifstream` and reading lines probably allocates through the counted `operator new`, so the buffer of the measuring code can be included in the peak. That is a matter of kilobytes and hardly matters against 64 MiB, but the opening comment calls this figure exact. Loading the peak directly after the measured work makes that true at no cost.

To test the figures themselves I need to measure something other than frames. I therefore split the measuring out of `measure` into `measureRun`, which takes a callable, and `measure` becomes the dispatch loop passed to it. Its parameters stay as they are, so the calls in the existing cases need no change. I use `std::function` rather than a template, since one extra indirect call per measurement is irrelevant here, and I include its header.

The new case, `Probe`, fills a vector of 32 MiB inside a measured run. The allocation peak must be at least 32 MiB, and outside sanitizer builds the resident growth must be at least half of that. The resident condition is deliberately loose, because newer kernels may keep these counters slightly approximate per CPU. The block is half of `kBound`, so it can go through `report` like any other case, and a missing figure is caught there too. That is also why `value_or(0)` is safe in the later comparisons: it never hides an absent figure.

The second half of `Probe` frees the block and measures an empty run. Its allocation peak must be exactly 0, which pins the order of the reads, since any allocation made by the status reader would show up there. Its resident growth must stay below half the block, which pins the reset: if the old high water mark survived, the run would show roughly the 32 MiB just released. I free the vector by swapping it with an empty one, because assigning an empty list would keep its capacity and the memory would stay resident.

What remains is the printed line. The growth is formatted separately, so that it shows either the number in the same width as before or the words "not measured", and the rest of the line keeps its layout. In a sanitizer build a missing growth is printed but does not fail the case, because the resident figure is not asserted there at all. For a case whose figures were sound, the bound and the comparison are the same as today.

@@ -4,7 +4,8 @@
 // the same under the sanitizers) and the growth of the resident set's high
 // water mark (reset through /proc/self/clear_refs). Both are printed; the
 // allocation peak must stay under the bound, and so must the resident set
-// where no sanitizer adds its own shadow memory and quarantine.
+// where no sanitizer adds its own shadow memory and quarantine. There a growth
+// that cannot be measured fails the case; it does not count as no growth.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,13 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+// Clang's way of telling; a nested #if, as not every compiler can parse it.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -75,13 +85,22 @@
 constexpr int64_t kBound = 64 * kMiB;
 constexpr size_t kFrameBytes = 10 * 1024 * 1024;
 
-int64_t statusKiB(const char* key) {
+// The figure in KiB behind key, or nullopt if the system does not give it.
+std::optional<int64_t> statusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + std::char_traits<char>::length(key));
   }
-  return -1;
+  return std::nullopt;
+}
+
+// Sets VmHWM back to the present resident set; false if the system refuses.
+bool resetHighWater() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();  // the buffered write happens here, and so does its error
+  return refs.good();
 }
 
 struct Frame {
@@ -89,26 +108,38 @@
   std::string payload;
 };
 
-// Dispatches the frames and reports what they cost on top of what was there.
+// What a run costs on top of what was there.
 struct Cost {
   int64_t allocPeak;
-  int64_t rssGrowth;
+  std::optional<int64_t> rssGrowth;  // nullopt if it could not be measured
 };
 
-Cost measure(Client& c, const std::vector<Frame>& frames) {
+Cost measureRun(const std::function<void()>& run) {
   // What earlier cases freed goes back to the system first, so that it is
   // not counted as already resident.
   malloc_trim(0);
-  { std::ofstream("/proc/self/clear_refs") << "5"; }
-  const int64_t rssBefore = statusKiB("VmRSS:");
+  const bool reset = resetHighWater();
+  const auto rssBefore = statusKiB("VmRSS:");
   const int64_t liveBefore = liveBytes.load();
   peakBytes.store(liveBefore);
-  for (const auto& f : frames) {
-    (void)quorle::internal::Access::dispatch(
-        c, f.type, std::span(reinterpret_cast<const uint8_t*>(f.payload.data()), f.payload.size()));
-  }
-  const int64_t hwm = statusKiB("VmHWM:");
-  return Cost{peakBytes.load() - liveBefore, (hwm - rssBefore) * 1024};
+  run();
+  // Taken before the status is read, which allocates too.
+  const int64_t peak = peakBytes.load();
+  const auto hwm = statusKiB("VmHWM:");
+  Cost cost{peak - liveBefore, std::nullopt};
+  // Without the reset the mark may be that of an earlier case.
+  if (reset && rssBefore && hwm) cost.rssGrowth = (*hwm - *rssBefore) * 1024;
+  return cost;
+}
+
+// Dispatches the frames and reports what they cost.
+Cost measure(Client& c, const std::vector<Frame>& frames) {
+  return measureRun([&] {
+    for (const auto& f : frames) {
+      (void)quorle::internal::Access::dispatch(
+          c, f.type, std::span(reinterpret_cast<const uint8_t*>(f.payload.data()), f.payload.size()));
+    }
+  });
 }
 
 void putVarint(std::string& out, uint64_t v) {
@@ -136,12 +167,36 @@
 };
 
 void report(const char* name, const Cost& cost) {
-  fmt::print("amplification {:<28} allocation peak {:>8.1f} MB   resident growth {:>8.1f} MB\n", name,
-             static_cast<double>(cost.allocPeak) / kMiB, static_cast<double>(cost.rssGrowth) / kMiB);
+  std::string growth = "not measured";
+  if (cost.rssGrowth) growth = fmt::format("{:>8.1f} MB", static_cast<double>(*cost.rssGrowth) / kMiB);
+  fmt::print("amplification {:<28} allocation peak {:>8.1f} MB   resident growth {}\n", name,
+             static_cast<double>(cost.allocPeak) / kMiB, growth);
   std::fflush(stdout);
   EXPECT_LT(cost.allocPeak, kBound) << name;
   if (!kSanitized) {
-    EXPECT_LT(cost.rssGrowth, kBound) << name;
+    ASSERT_TRUE(cost.rssGrowth.has_value()) << name << ": no resident set figure from /proc/self";
+    EXPECT_LT(*cost.rssGrowth, kBound) << name;
+  }
+}
+
+// The figures themselves: a block of known size shows in both, and once it is
+// freed it is not counted against the next run.
+TEST(Amplification, Probe) {
+  constexpr int64_t kBlock = 32 * kMiB;
+  std::vector<char> block;
+  const Cost held = measureRun([&] { block.assign(kBlock, 1); });
+  report("probe, block held", held);
+  EXPECT_GE(held.allocPeak, kBlock);
+
+  std::vector<char>().swap(block);  // gives the capacity back as well
+  const Cost idle = measureRun([] {});
+  report("probe, nothing done", idle);
+  EXPECT_EQ(idle.allocPeak, 0);
+
+  if (!kSanitized) {
+    // Half the block leaves room for the kernel's approximate counters.
+    EXPECT_GE(held.rssGrowth.value_or(0), kBlock / 2);
+    EXPECT_LT(idle.rssGrowth.value_or(0), kBlock / 2);
   }
 }
 
